The listing tests can pass on a faulty listing. The walk that collects entries for comparison gathers them by name, so an entry listed twice looks like one, and a range that stops in the middle of an entry goes unnoticed. The "." and ".." test compares only the names of the records left, so a wrong inode number or type would slip through, and the failed-read test looks for one name only. These comparisons should fail on such faults, because a walk relies on them being absent. Behaviour of the listing itself stays as it is.

The weakness sits in `entriesBetween`, which most comparisons in these tests go through. It walks the offsets and stores each entry with `listed[std::string(entry.name)] = ...`. `Listed` is a `std::map` keyed by name, so a second entry with the same name overwrites the first, and the returned map has one element for both. The caller then compares that map with an expected one and sees no difference.

A repeated entry is a realistic fault for this class. `DirectoryListing` fills one arena from several reads of the same descriptor, and a slip at the boundary between two reads could keep a block twice. The class promises that every entry of the folder is appended, and whoever reads the arena would then meet the same entry twice. The test that spans more than one read is the natural place to catch this, yet its comparison cannot.

The loop condition hides a second fault. The walk runs while `offset < to` and then returns, without looking at where it stopped. If the last entry's `next` lies beyond `to`, the loop ends just as it does after a clean finish. An end offset that falls inside a record is therefore accepted.

Take a folder that holds one entry named "file". Its record has 19 bytes of fields, four bytes of name and a NUL, which makes exactly 24 bytes. If that folder is appended twice, the entries start at offsets 0 and 24 and the listing ends at 48. Today a walk from 0 to 48 returns a map with the single key "file", equal to what a listing of one entry gives. With the new walk, the second `emplace` reports that it inserted nothing, and the test fails with "listed twice: file".

The same folder shows the other fault. A walk from 0 to 23 reads the entry at 0, moves to 24 and stops, because 24 is not below 23. Today this returns a normal-looking map. With the new walk, `offset` is 24 and `to` is 23, so the final `EXPECT_EQ` fails and prints both numbers.

I could change `Listed` to a vector or a multimap instead. A vector would need sorting on both sides, because the order in which a file system returns names is not fixed, and the expected values are conveniently built by name. A multimap would show duplicates, but the test with every name length assigns its expected entries through `operator[]`, which a multimap does not have. Keeping the map and reporting the collision where it happens leaves the expected values alone and names the repeated entry in the message.

One detail changes inside a failing walk: `emplace` keeps the first entry of a repeated name, where the assignment kept the last. This has no effect on a sound listing. On a faulty one the test has already failed by then, so which of the two survives does not matter.

The test for `dropOwnEntries` has a gap of the same kind. Its helper `namesIn` returns names only, although the input records carry an inode number, and every record is written with `DT_REG`. If the compaction kept the names "a" and "b" but left the inode of "b" on "a", the comparison of `{"a", "b"}` with `{"a", "b"}` would still pass. A type that went to the wrong record could not show at all, since all the types are equal.

I therefore describe a record as a name with a pair of inode number and type, the same shape that `Listed` uses, and I give neighbouring kept records different types. With the records "a" 3, "b" 4, ".." 2 and "." 1, the present check expects the names "a" and "b". The new check expects "a" with 3 and `DT_REG`, then "b" with 4 and `DT_LNK`. The comparison stays an ordered vector here, because the order of the kept records is part of what the function promises.

A small struct with a defaulted `operator==` would also work. GoogleTest would then print a mismatch as raw object bytes, however, while it prints pairs, strings and numbers readably. Since the whole value of this change lies in failures that say what is wrong, I prefer the pairs. I leave the padding out of the comparison on purpose: the function promises to keep the other records, and padding bytes carry no meaning for a reader.

The raw walk in that test also needs a bound. It advances by `d_reclen` without checking it, so a length of zero would make it loop forever, and a length past the returned size would end it silently. The new version reports a failure and stops in both situations. I also include a case with "." and ".." next to each other between two other records, because the present cases place them at the start, at the end, or apart from each other, and a gap of two records in the middle is a distinct move.

The failed-read test ends with `count("file")` compared to `1u`. On a map this count can be only 0 or 1, and it says nothing about the inode, the type or any further entry. I put a file and an inner folder into the listed folder and compare the full map before and after the failing `append`. A failed read that damaged the earlier records, or left something extra below the old end, then shows up. The check on `listing.end()` stays as it is.

The stricter walk deserves a test of its own, since a checking helper that stops checking is easy to miss. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it belongs to the library already in use and the helper reports through `EXPECT_` macros. It demands exactly one failure, so a folder with a single file is the right input: the walk over both copies repeats one name, and the walk that stops one byte short overruns once. The same test also compares each copy separately, which pins that appending a folder again keeps both listings intact.

The existing comparisons should all keep passing. Their ranges start at 0 or at the end of an earlier folder and finish at an end offset that `end()` returned, so the last entry ends exactly there. Names within one folder are unique, and no comparison walks two folders in one range. The inode numbers and types I now expect from `dropOwnEntries` are the ones written into the input records, and the tests on real folders already rely on `append` delivering both correctly.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,14 +37,20 @@
 
 using Listed = std::map<std::string, std::pair<uint64_t, unsigned char>>;  // name: inode, type
 
+// The entries from `from` to `to` by name. Fails the test when a name comes more than once, which
+// the map alone would hide, and when the last entry does not end at `to`.
 Listed entriesBetween(const DirectoryListing& listing, size_t from, size_t to) {
     Listed listed;
-    for (size_t offset = from; offset < to;) {
+    size_t offset = from;
+    while (offset < to) {
         const DirectoryListing::Entry entry = listing.entry(offset);
         EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
-        listed[std::string(entry.name)] = {entry.inode, entry.type};
+        const std::string name(entry.name);
+        const bool isNew = listed.emplace(name, Listed::mapped_type{entry.inode, entry.type}).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << name;
         offset = entry.next;
     }
+    EXPECT_EQ(offset, to) << "the last entry does not end where the range does";
     return listed;
 }
 
@@ -61,6 +68,22 @@
     EXPECT_EQ(entriesBetween(listing, 0, listing.end()), expected);
     EXPECT_EQ(listing.lastOwnEntries().self, inodeOf(dir / "parent/folder"));
     EXPECT_EQ(listing.lastOwnEntries().parent, inodeOf(dir / "parent"));
+}
+
+// The walk these tests compare listings with fails on a name that comes twice and on an entry
+// that reaches past the end of the range; a folder appended again is kept a second time.
+TEST(DirectoryListing, RepeatedAndOverreachingEntriesFailTheWalk) {
+    TempDir dir;
+    const Listed expected = {{"file", {inodeOf(dir.writeFile("folder/file", 1)), DT_REG}}};
+    DirectoryListing listing;
+    appendFolder(listing, dir / "folder");
+    const size_t first = listing.end();
+    ASSERT_GT(first, 0u);
+    appendFolder(listing, dir / "folder");
+    EXPECT_EQ(entriesBetween(listing, 0, first), expected);
+    EXPECT_EQ(entriesBetween(listing, first, listing.end()), expected);
+    EXPECT_NONFATAL_FAILURE(entriesBetween(listing, 0, listing.end()), "listed twice: file");
+    EXPECT_NONFATAL_FAILURE(entriesBetween(listing, 0, first - 1), "does not end where the range does");
 }
 
 // Names of every length a file system allows, names that only start like "." and "..", and
@@ -108,55 +131,73 @@
     EXPECT_EQ(entriesBetween(listing, 0, listing.end()), shortNames);
 }
 
-// "." and ".." come out wherever a read puts them; the other records keep their order.
+// "." and ".." come out wherever a read puts them; the other records keep their order, and each
+// its own inode number and type.
 TEST(DirectoryListing, OwnEntriesAreTakenOutWhereverTheyLie) {
-    struct Record {
-        std::string name;
-        uint64_t inode;
-    };
+    using Record = std::pair<std::string, std::pair<uint64_t, unsigned char>>;  // name: inode, type
     // Records as getdents64 writes them, with their padding left as garbage.
     const auto recordsOf = [](const std::vector<Record>& records) {
         std::string bytes;
-        for (const Record& record : records) {
-            const size_t length = (offsetof(dirent64, d_name) + record.name.size() + 1 + 7) / 8 * 8;
+        for (const auto& [name, entry] : records) {
+            const size_t length = (offsetof(dirent64, d_name) + name.size() + 1 + 7) / 8 * 8;
             std::string out(length, '\xa5');
             dirent64 head{};
-            head.d_ino = record.inode;
+            head.d_ino = entry.first;
             head.d_reclen = static_cast<unsigned short>(length);
-            head.d_type = DT_REG;
+            head.d_type = entry.second;
             std::memcpy(out.data(), &head, offsetof(dirent64, d_name));
-            std::memcpy(out.data() + offsetof(dirent64, d_name), record.name.c_str(), record.name.size() + 1);
+            std::memcpy(out.data() + offsetof(dirent64, d_name), name.c_str(), name.size() + 1);
             bytes += out;
         }
         return bytes;
     };
-    const auto namesIn = [](const char* bytes, size_t size) {
-        std::vector<std::string> names;
+    // Fails the test when the records do not fill the `size` bytes exactly.
+    const auto recordsIn = [](const char* bytes, size_t size) {
+        std::vector<Record> records;
         for (size_t offset = 0; offset < size;) {
             const auto* record = reinterpret_cast<const dirent64*>(bytes + offset);
-            names.emplace_back(record->d_name);
+            if (record->d_reclen == 0 || record->d_reclen > size - offset) {
+                ADD_FAILURE() << "no whole record at offset " << offset << " of " << size << " bytes";
+                break;
+            }
+            records.push_back({record->d_name, {record->d_ino, record->d_type}});
             offset += record->d_reclen;
         }
-        return names;
+        return records;
     };
     struct Case {
         std::vector<Record> records;
-        std::vector<std::string> kept;
+        std::vector<Record> kept;
         DirectoryListing::OwnEntries own;
     };
     const Case cases[] = {
-        {{{".", 1}, {"..", 2}, {"a", 3}, {"b", 4}}, {"a", "b"}, {1, 2}},
-        {{{"a", 3}, {".", 1}, {"bb", 4}, {"..", 2}, {"ccccccccc", 5}}, {"a", "bb", "ccccccccc"}, {1, 2}},
-        {{{"a", 3}, {"b", 4}, {"..", 2}, {".", 1}}, {"a", "b"}, {1, 2}},
-        {{{"..", 2}}, {}, {0, 2}},
-        {{{"...", 6}, {".a", 7}, {"..a", 8}}, {"...", ".a", "..a"}, {0, 0}},
+        {{{".", {1, DT_DIR}}, {"..", {2, DT_DIR}}, {"a", {3, DT_REG}}, {"b", {4, DT_LNK}}},
+         {{"a", {3, DT_REG}}, {"b", {4, DT_LNK}}},
+         {1, 2}},
+        {{{"a", {3, DT_REG}},
+          {".", {1, DT_DIR}},
+          {"bb", {4, DT_LNK}},
+          {"..", {2, DT_DIR}},
+          {"ccccccccc", {5, DT_DIR}}},
+         {{"a", {3, DT_REG}}, {"bb", {4, DT_LNK}}, {"ccccccccc", {5, DT_DIR}}},
+         {1, 2}},
+        {{{"a", {3, DT_REG}}, {".", {1, DT_DIR}}, {"..", {2, DT_DIR}}, {"b", {4, DT_DIR}}},
+         {{"a", {3, DT_REG}}, {"b", {4, DT_DIR}}},
+         {1, 2}},
+        {{{"a", {3, DT_REG}}, {"b", {4, DT_LNK}}, {"..", {2, DT_DIR}}, {".", {1, DT_DIR}}},
+         {{"a", {3, DT_REG}}, {"b", {4, DT_LNK}}},
+         {1, 2}},
+        {{{"..", {2, DT_DIR}}}, {}, {0, 2}},
+        {{{"...", {6, DT_REG}}, {".a", {7, DT_DIR}}, {"..a", {8, DT_LNK}}},
+         {{"...", {6, DT_REG}}, {".a", {7, DT_DIR}}, {"..a", {8, DT_LNK}}},
+         {0, 0}},
         {{}, {}, {0, 0}},
     };
     for (const Case& c : cases) {
         std::string bytes = recordsOf(c.records);
         DirectoryListing::OwnEntries own;
         const size_t left = DirectoryListing::dropOwnEntries(bytes.data(), bytes.size(), own);
-        EXPECT_EQ(namesIn(bytes.data(), left), c.kept);
+        EXPECT_EQ(recordsIn(bytes.data(), left), c.kept);
         EXPECT_EQ(own.self, c.own.self);
         EXPECT_EQ(own.parent, c.own.parent);
     }
@@ -165,16 +206,18 @@
 // A descriptor that is not a folder fails with the kernel's error and leaves what was listed.
 TEST(DirectoryListing, AFailedReadLeavesTheListingAsItWas) {
     TempDir dir;
-    dir.writeFile("folder/file", 1);
+    const Listed expected = {{"file", {inodeOf(dir.writeFile("folder/file", 1)), DT_REG}},
+                             {"inner", {inodeOf(dir.mkdirs("folder/inner")), DT_DIR}}};
     DirectoryListing listing;
     appendFolder(listing, dir / "folder");
     const size_t before = listing.end();
+    EXPECT_EQ(entriesBetween(listing, 0, before), expected);
     const int fd = ::open((dir / "folder/file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(listing.append(fd), ENOTDIR);
     ::close(fd);
     EXPECT_EQ(listing.end(), before);
-    EXPECT_EQ(entriesBetween(listing, 0, before).count("file"), 1u);
+    EXPECT_EQ(entriesBetween(listing, 0, before), expected);
 }
 
 #ifndef NDEBUG
